Pictures passed to formatPicture know only plain "#" fields with commas and decimals. The other classic numeric marks come out as literal characters around the number, so a price cannot carry a dollar sign next to its first digit, blanks cannot be filled, and very large or small values have no aligned form. Directly before a field's first "#", "**" should fill its leading blanks with asterisks, "$$" should float a dollar sign, and "**$" should do both. Directly after a field without commas or those marks, "^^^^" should select exponent form. A single "*" or "$" stays literal.

A picture field today is exactly what the comment on Field says: "#" and "," before the point, then optionally "." and more "#"s. nextField sets f.begin to the position of the first "#", so whatever stands in front of that character is not part of the field. The scan ends at f.end = i straight after the digit positions, so whatever follows is not part of the field either. The marks "**", "$$" and "^^^^" therefore have no meaning, and they probably reach the screen as ordinary picture text.

Take "$$#,###.##" with 12.5. The field starts at the first "#", its width is 5, and formatField pads "12" with three blanks and adds ".50". With the two dollar signs copied as text, the result is "$$   12.50". What the picture's author wants is "    $12.50", which has the same ten characters but a single dollar sign that touches the number.

The marks have to belong to the field, because they supply positions as well as decoration. I count "**" and "$$" as two positions each and "**$" as three, and I add them to width. The dollar sign then takes up one of those positions, just as the minus sign already does. The formatted field stays as long as its picture whenever the value fits, which keeps columns aligned.

I could rewrite the scan so that it starts at "*" or "$", but then it would have to back out whenever such a character turns out to be ordinary text. Looking backwards from the "#" is simpler: the field is already certain at that point, and only the text directly before it matters. takePrefix receives the slice between from and the first "#", so a mark cannot reach back into a field that has already been consumed. It tests "**$" before the two shorter marks. The order of the other two is immaterial, since no text ends in both.

A single "$" must remain text. The benchmark formats "     Net payment is $#,###.##.", and such pictures rely on a fixed dollar sign at the left of the field. Since takePrefix only accepts a doubled dollar sign or "**$", that picture parses as it does now. A single "*" is treated the same way. In "$$$#" the first dollar sign is text and the other two are the mark.

Moving f.begin back over the marks is what should stop them from being printed twice. formatPicture presumably copies literal text up to the field's begin, for a field that gets a value and also for one left over when the values run out. I still have to confirm that in its body, but begin and end are the natural contract between the two functions, so I expect no change there.

In formatField the sign and the dollar sign can share one string, "-" first and then "$", which goes in front of the digits after the commas are placed. A negative amount thus reads "-$12.50", with both characters next to the number. Because the prefix is part of integer before over is computed, the width check accounts for it without a special rule.

The overflow branch needs the same prefix. It currently rebuilds the sign by hand in front of the exponent form, and a dollar field that lost its dollar sign there would be inconsistent. With "$$#" and 1234567, the text "$1234567" has eight characters against a width of 3, so over is 5 and the result becomes "%$1.234567E+06". For a plain field the shared string is just "-" or empty, so its overflow text is what the present expression gives.

Filling is a small matter after that. The present code pads with a hard-coded ' ', so I keep the fill character in Field with a blank as its default and pad with that instead. "**$#,###.##" with 1234.5 has a width of 8 and the text "$1,234", which gives "**$1,234.50". Only padding inside the field turns into asterisks, and text elsewhere in the picture is left alone.

The exponent field is a different layout, so I give it its own function instead of threading more conditions through formatField. One position before the point is kept for the sign and the others hold digits. The value is rounded to exactly the number of digits the picture shows, and the power is chosen so that the leading digit lands in the first digit position. Starting from eightDigits, as formatField does, keeps both kinds of field on the same decimal value.

With "##.##^^^^" and 234.56, the present lines read a field of width 2 with two decimals. "234" is one character too wide, so the field becomes "%234.56" and the carets probably trail behind it as text. Under the new layout one digit goes before the point and two after, so the value rounds to 235 at three digits, the power is 2, and the field reads " 2.35E+02". The power has to be read after rounding: 9.996 rounds up to 10.0 and must show as " 1.00E+01".

Two edge cases need a decision. Zero has no leading power, so I use power 0, and integerDigits supplies "0", which gives " 0.00E+00" in that picture. A field with a single "#" before the point has no spare position for a sign. I let its one position hold the digit, so a positive value fits, while a negative one is marked with "%" like any other integer part that is too wide. Non-finite values are still caught first in formatField, so the exponent layout does not receive them.

Carets are only recognised after a plain field. Commas have no use in a mantissa, and combining a dollar sign or asterisk fill with an exponent has no obvious meaning, so in those cases "^^^^" remains literal text, as it is now. The suffix itself, "E" with a sign and at least two digits, is already written inside exponentForm. I pull it out into exponentPart so that both forms share it and exponentForm returns the same text. std::max also calls for <algorithm>, which the file does not include directly.

Tests should pin the examples above, plus -12.5 in "$$#,###.##", which gives "   -$12.50", and -234.56 in "#.##^^^^", which gives "%-2.35E+02". They should also check that a single "$" or "*" before a field stays literal, that "#,###^^^^" keeps its carets, and that a picture with two marked fields and only one value stops its text before the second field's marks. The existing expectations, such as "%1.234567E+06 ok" for "## ok" and "%-1E+05" for "##", cover the overflow branch for plain fields and must hold as they are.

@@ -1,5 +1,6 @@
 #include "console/number_format.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -77,14 +78,18 @@
 // The magnitude as the game's numbers hold it: 8 significant digits, the nearest.
 Decimal eightDigits(float value) { return roundSignificant(exactMagnitude(value), 8); }
 
+// The power of ten as it is written after the digits: "E", its sign and at least two digits.
+std::string exponentPart(int power) {
+  const int size = std::abs(power);
+  std::string text = power < 0 ? "E-" : "E+";
+  if (size < 10) text += '0';
+  return text + std::to_string(size);
+}
+
 std::string exponentForm(const Decimal& d) {
   std::string text(1, d.digits[0]);
   if (d.digits.size() > 1) text += '.' + d.digits.substr(1);
-  const int power = d.leadingPower();
-  const int size = std::abs(power);
-  text += power < 0 ? "E-" : "E+";
-  if (size < 10) text += '0';
-  return text + std::to_string(size);
+  return text + exponentPart(d.leadingPower());
 }
 
 // The digits of the integer part of a magnitude, "0" when there are none.
@@ -116,14 +121,38 @@
   return text;
 }
 
-// One numeric field of a picture: "#" and "," before the point, optionally "." and "#"s.
+// One numeric field of a picture: "#" and "," before the point, optionally "." and "#"s. The marks
+// "**", "$$" or "**$" may stand right before the first "#", and "^^^^" right after a field that has
+// neither commas nor such marks.
 struct Field {
   std::size_t begin = 0;
   std::size_t end = 0;
-  int width = 0;     // "#" and "," before the point
+  int width = 0;     // "#", "," and the marks before the point
   int decimals = 0;  // "#" after the point
   bool commas = false;
+  char fill = ' ';        // what stands in the unused leading positions
+  bool dollar = false;    // a "$" right before the first digit
+  bool exponent = false;  // exponent form, from "^^^^"
 };
+
+// Takes into the field the marks that end the text `before` its first "#". Each mark character is a
+// position of the field; a single "*" or "$" is literal.
+void takePrefix(Field& f, std::string_view before) {
+  int marks = 0;
+  if (before.ends_with("**$")) {
+    f.fill = '*';
+    f.dollar = true;
+    marks = 3;
+  } else if (before.ends_with("$$")) {
+    f.dollar = true;
+    marks = 2;
+  } else if (before.ends_with("**")) {
+    f.fill = '*';
+    marks = 2;
+  }
+  f.begin -= marks;
+  f.width += marks;
+}
 
 // The field that begins at or after `from`, if any.
 std::optional<Field> nextField(std::string_view text, std::size_t from) {
@@ -131,6 +160,7 @@
   if (begin == std::string_view::npos) return std::nullopt;
   Field f;
   f.begin = begin;
+  takePrefix(f, text.substr(from, begin - from));
   std::size_t i = begin;
   // A comma belongs to the field only among its digit positions; one after the last "#" is literal.
   while (i < text.size()) {
@@ -153,25 +183,54 @@
       ++i;
     }
   }
+  // Carets after a field with commas, a fill or a dollar sign are literal.
+  const bool plain = !f.commas && !f.dollar && f.fill == ' ';
+  if (plain && text.substr(i).starts_with("^^^^")) {
+    f.exponent = true;
+    i += 4;
+  }
   f.end = i;
   return f;
+}
+
+// The integer part set to the right in the positions before the point; "%" marks one too wide.
+std::string placeInteger(const Field& field, const std::string& integer) {
+  const int over = static_cast<int>(integer.size()) - field.width;
+  return over > 0 ? "%" + integer : std::string(-over, field.fill) + integer;
+}
+
+// The value in a field with "^^^^". One position before the point is kept for the sign and the others
+// hold digits; a lone position holds a digit, so that a negative value overflows it.
+std::string formatExponentField(const Field& field, float value) {
+  const int before = std::max(field.width - 1, 1);
+  Decimal mantissa = roundSignificant(eightDigits(value), before + field.decimals);
+  // Read after the rounding, which may have carried into a new leading digit.
+  const int power = mantissa.isZero() ? 0 : mantissa.leadingPower() - before + 1;
+  mantissa.exponent -= power;
+  std::string integer = integerDigits(mantissa);
+  if (value < 0) integer.insert(integer.begin(), '-');
+  std::string text = placeInteger(field, integer);
+  if (field.decimals > 0) text += '.' + fractionDigits(mantissa, field.decimals);
+  return text + exponentPart(power);
 }
 
 std::string formatField(const Field& field, float value) {
   // No value of the game is ever infinite or NaN; should one come, it shows as overflowing.
   if (!std::isfinite(value)) return "%" + formatReal(value).substr(value < 0 ? 0 : 1);
+  if (field.exponent) return formatExponentField(field, value);
   const Decimal rounded = roundAt(eightDigits(value), -field.decimals);
   std::string integer = integerDigits(rounded);
   if (field.commas) integer = withCommas(integer);
-  if (value < 0) integer.insert(integer.begin(), '-');
+  const std::string sign = std::string(value < 0 ? "-" : "") + (field.dollar ? "$" : "");
+  integer.insert(0, sign);
 
   const int over = static_cast<int>(integer.size()) - field.width;
   if (over > 4) {
     // Far too wide for the field: the sign of overflow and the value in exponent form.
     const Decimal seven = roundSignificant(eightDigits(value), 7);
-    return std::string("%") + (value < 0 ? "-" : "") + (seven.isZero() ? "0" : exponentForm(seven));
-  }
-  std::string text = over > 0 ? "%" + integer : std::string(-over, ' ') + integer;
+    return "%" + sign + (seven.isZero() ? "0" : exponentForm(seven));
+  }
+  std::string text = placeInteger(field, integer);
   if (field.decimals > 0) text += '.' + fractionDigits(rounded, field.decimals);
   return text;
 }
